The control character warning stops at the first such character in a text. A host who removes it and checks again then meets the next one. Worse, when a tab comes before a NUL, the warning never says that the reader cuts the text off at the NUL. Topic names get no control character warning at all. Please have the single warning per text name the control characters with their positions, listing eight at most and counting the rest, and report a cut-off wherever the NUL stands. Check topic names too, even without fonts. Keep today's wording for a text with one control character.

The loop in controls looks for a unit below 0x20 or equal to 0x7F, warns about the first one it finds, and returns. The consequence in the message is also chosen from that first unit alone: a NUL gives "the reader shows the text only up to it", and any other control character gives "the reader shows nothing in its place". Both statements are right for a text with one control character. They become incomplete when there are more, because nothing after the first one is examined.

Take L"A\tB\0C", five units long with its embedded NUL. Today the warning names U+0009 at unit 2, says the reader shows nothing in its place, and advises removing it. The NUL at unit 4 goes unmentioned, although it is the more serious fault, since the reader drops everything from there on. With the new code the same text gives "U+0009 at unit 2, then U+0000 at unit 4; the reader shows the text only up to the U+0000 at unit 4; remove them". The host learns about both in one run.

The second gap is in ModuleChecker::topic. It measures the name and runs the glyph check when the topic font is open, then looks at the number of questions, but it never calls controls. The glyph check probably passes over control characters on the assumption that they are warned about separately, which does not happen for a topic name. A name such as L"A\tB" therefore gets no control character warning now, and will get one naming U+0009 at unit 2. I place the call after the font block, because finding a control character needs no font and a run without a font directory should report it as well.

I keep one warning per text instead of issuing one per character. A text can hold up to 255 units, so a badly pasted one could otherwise flood the findings. The glyph warning already solves the same problem by listing eight characters and counting the rest, so I use the same limit here. Ten tabs in a text give eight positions followed by "and 2 more". The limit and the "U+%04X" formatting are now needed in two functions, so I move them into shared members of Checker, which leaves the glyph warning's output as it is.

Unlike the glyph check, which collects distinct characters, I list every occurrence up to the limit, repeats included. A control character is invisible in most editors, so its position is what helps a host find it, and a second tab at another position is a second thing to remove. The positions stay 1-based unit offsets, as they are today.

The NUL needs its own variable, separate from the list. If the first NUL is the ninth control character or later, it is not among the eight listed, yet it still cuts the text off. firstNul therefore records its position before the limit is applied, with 0 meaning none, which is safe because real positions start at 1. When there are several control characters, the consequence names that NUL and its unit, because "it" would be ambiguous.

Wording matters because tests and users may match on these messages. For a single control character, the message comes out exactly as it does now, for a NUL and for any other. For several, the opening "holds the control character U+0009 at unit 2" also stays, and the further ones follow after "then". Only the consequence and the advice turn plural. A caller such as checkModule or checkPackFile will notice the longer messages and the new findings for topic names, but no signature changes.

A test should pin the unchanged text for one tab and for one NUL, then L"A\tB\0C" built with an explicit length so that the NUL survives. It should also cover nine tabs followed by a NUL, where the list ends in "and 2 more" and the cut-off is still reported at unit 10. For topics, a name holding a tab should give exactly one control character warning at the topic's place with fontDir left empty, and a clean name should give none.

@@ -166,22 +166,41 @@
         return text;
     }
 
-    // Control characters: a NUL ends the card's text there, the others show
-    // as nothing. Named once per text, with where the first one stands.
+    // A warning names at most this many characters; the rest are only counted.
+    static constexpr size_t listed = 8;
+
+    // A tab gives "U+0009".
+    static std::string codeName(char32_t c) {
+        char code[16];
+        snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+
+    // Control characters: a NUL ends the shown text there, the others show
+    // as nothing. One warning per text names them in order, with where each stands.
     void controls(const std::wstring& text, const std::string& where, const std::string& what) {
-        // Stops at the first unit below 0x20 or equal to 0x7F and gives its 1-based position;
-        // L"A\tB" gives U+0009 at unit 2. A text gets one warning however many such units it
-        // holds.
+        // These are the units below 0x20 or equal to 0x7F, with 1-based positions; L"A\tB\nC"
+        // gives "U+0009 at unit 2, then U+000A at unit 4".
+        std::string list;
+        size_t count = 0, firstNul = 0;  // firstNul: its position, 0 for none
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] >= 0x20 && text[i] != 0x7F) continue;
-            char code[16];
-            snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
-            warn(where, "the " + what + " holds the control character " + code + " at unit " +
-                            std::to_string(i + 1) + (text[i] == 0 ? "; the reader shows the text only up to it"
-                                                                  : "; the reader shows nothing in its place") +
-                            "; remove it");
-            return;
-        }
+            ++count;
+            // Noted even when it is past the listed ones, since it cuts the text off.
+            if (text[i] == 0 && !firstNul) firstNul = i + 1;
+            if (count > listed) continue;
+            list += (count == 1 ? "" : count == 2 ? ", then " : ", ") + codeName(static_cast<char32_t>(text[i])) +
+                    " at unit " + std::to_string(i + 1);
+        }
+        if (count == 0) return;
+        if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+        const bool one = count == 1;
+        std::string shows = "; the reader shows nothing in " + std::string(one ? "its" : "their") + " place";
+        if (firstNul)
+            shows = "; the reader shows the text only up to " +
+                    (one ? std::string("it") : "the U+0000 at unit " + std::to_string(firstNul));
+        warn(where, "the " + what + " holds the control character " + list + shows + "; remove " +
+                        (one ? "it" : "them"));
     }
 
     // A failed measurement yields 0, so the text counts as fitting and gets no width warning.
@@ -249,11 +268,9 @@
         if (missing.empty()) return;
         // At most eight are listed and the rest are only counted; 11 missing characters end in
         // "and 3 more".
-        const size_t listed = 8;
         std::string list;
         for (size_t i = 0; i < missing.size() && i < listed; ++i) {
-            char code[16];
-            snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
+            std::string code = codeName(missing[i]);
             // Characters from U+00A0 up that are not surrogate halves are also shown as
             // themselves, in quotes. Others, such as U+0085, appear as their code alone.
             bool printable = missing[i] >= 0xA0 && !isSurrogateCode(missing[i]);
@@ -318,7 +335,8 @@
     if (state_->ttfStarted) TTF_Quit();
 }
 
-// The width and glyph checks need the topic font; the question count checks run without it.
+// The width and glyph checks need the topic font; the control character and question count checks
+// run without it.
 void ModuleChecker::topic(size_t t, const std::wstring& name, size_t questionCount) {
     Checker& check = state_->check;
     if (check.topicFont) {
@@ -333,6 +351,7 @@
                                           " characters or fewer");
         check.glyphs(check.topicFont.get(), fileName(resource::boardFont), name, topicPlace(t), "topic name");
     }
+    check.controls(name, topicPlace(t), "topic name");
     if (questionCount == 0)
         check.warn(topicPlace(t), "the topic has no questions; the board shows it with no cells; add questions or "
                                   "remove it");
